The tile queries behind look, use, move and multi-use picks go over the same stack of things repeatedly. The use and move picks can need two walks, and multi-use can need three after its creature check. These picks, the minimap colour, the ground speed, the clickable test and the floor-view test also ask one thing for its type several times. Please rework them so that each needs a single walk after any creature check, and reads a thing's type at most once during it. A stack can hold 256 things, so the waste adds up. The results must stay exactly the same.

The picks answer simple questions about a stack, but they do it by asking every thing many small questions. Each predicate on `Thing`, such as `isGround()` or `isSplash()`, calls the virtual `getThingType()` and then tests one bit of that type's flags. The subclasses look their type up by id or outfit, so this is more than a field read. The floor predicates call `isCreature()` as well, which is also virtual.

`isFloorPart()` is the worst case. For a thing that is not part of the floor, all four of its predicates run and all four fail, which costs four type lookups and four creature tests. `getTopLookThing()` puts `isIgnoreLook()` in front of that. Take a stack of ground, border and an ordinary item, none of which ignores looks. The ground costs two type lookups, the border three and the item five, so ten lookups select the item at index 2. One lookup per thing would be three.

The second kind of waste is walking the stack again for a fallback. `getTopUseThing()` walks forward for a fit thing and, if it finds none, walks backward for the last thing that is neither a splash nor a creature. `getTopMoveThing()` walks for a common thing and then again for a creature. After its creature check, `getTopMultiUseThing()` can walk three times: for a force-use thing, for the first thing that is not floor, and for a border or bottom thing. In each case the earlier walk has already passed the thing that the later walk looks for.

`thing.h` already offers what I need. Its static rules `hasFlag`, `lies` and `isCommon` work on a flag set, and its comment says they are meant for a caller that has read a type once. So I add a small local struct, `StackedThing`, that reads the type, its flags and the creature test in its constructor and answers the queries through those rules. The floor rule moves into it and becomes "not a creature and not common". That is the same condition, because `isCommon` is true exactly when the thing is no creature and none of the four floor flags is set.

I considered reading the traits that the tile stores per slot instead. The slots have traits for splash and common things, but none for force use, and the header warns that a creature's part may change after it was stored. A pick would then have to mix stored and fresh answers. Reading each thing fresh, once, keeps the present meaning and needs no change to the header.

The distinction between `has` and `lies` matters. Today `isForceUse()`, `isSplash()`, `isIgnoreLook()` and `isNotMoveable()` look only at the type, so they apply to a creature through its outfit's type. Ground, border, bottom and top are never true of a creature, whatever its type says. I keep the two apart by using `has` for the first group and `lies` for the second, so an odd outfit type is judged as it is now.

For the use pick, one forward walk is enough. A force-use thing returns at once, creatures and splashes are passed over, and any other thing that is not floor returns. What remains is a floor part, and I remember the latest one. The fallback starts at the first thing, which covers the rule that index 0 is the last resort. With ground, border and splash, the present code fails on the forward walk, skips the splash at index 2 on the way back and returns the border at index 1. The new walk remembers the ground, then the border, passes the splash and returns the border too.

For the move pick, the first common thing still decides. If it is fixed and not at index 0, the thing before it is returned, so a fixed chest at index 1 above the ground still gives the ground at index 0. Creatures met before any common thing are noted, and the first of them answers only when the walk ends without a common thing. The index stays an `int`, because the existing warning about an 8-bit index is still valid for 256 things.

The multi-use pick needs the most care, because a force-use thing wins from anywhere in the stack. The walk therefore cannot stop at the first thing that is not floor. It records the answer that thing would give, including the rule that a splash gives way to the thing before it, and continues. The old force-use search also went to the end in that case, so nothing is read that was not read before. A border or bottom thing is recorded separately and used only if everything is floor. I leave the `getTopCreature(false)` call in front as it is, since its own fallbacks belong to that function.

`getMinimapColor()` skips creatures and common things and then checks the type for null. Once a thing is known to be a floor part, that check is redundant: the flags come from the type, and without a type they are 0. The backward direction stays, because a later floor part's colour has to hide an earlier one's, and 255 is still the answer when no floor part has a colour.

`getGroundSpeed()` has a similar redundancy. It obtains the ground, which already required the ground flag, then asks for the type again and returns 0 if there is none. A ground without a type cannot occur, so the comment there describes a case that never happens. I check the first thing directly, read it once and return its type's speed, or 100 when it is not a ground item. A type's own speed can still be 0, so I reword the comment and keep its warning to callers.

`isClickable()` keeps three booleans, but two of them never carry over usefully. When a ground or bottom thing is seen and no thing has ignored looks, the function returns true in that same step. Once a thing ignores looks, the result can only be false. So the loop reduces to two tests per thing, with the ignore-look test first so that a ground which itself ignores looks gives false. For such a ground followed by a bottom thing, the present code visits both and returns false, while the new code returns false at index 0. `limitsFloorsView()` keeps its order exactly: a common thing ends the walk, a type marked as not hiding is skipped, then ground and bottom are judged.

No caller has to change. The signatures stay the same, and the map view's use of `getTopUseThing()`, `limitsFloorsView()` and `isClickable()` gets the same answers, as do the colour and speed that the minimap records. The helper stays in the anonymous namespace, so nothing leaks out of the file.

Tests should fix results rather than count calls. The most useful cases are the mixed stacks: a force-use thing behind an ordinary item for both use and multi-use, since the first must return the item and the second the force-use thing. Next come a splash directly above a border, a stack of floor parts only, and a fixed thing at index 0 and at index 1. For the clickable test, a ground that ignores looks should be tried before and after a plain bottom thing. A first thing without a type should give a ground speed of 100 and a minimap colour of 255 when it stands alone.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about one tile from its stack of things: which thing a look, use or move
  * should pick, whether the tile can be walked on or shot at, and whether floors above hide it. The
- * picks walk m_things from the front, so its order decides the result, and they fall back to less
- * fitting things before giving up. The cover tests climb the map floor by floor and keep their
+ * picks walk m_things from the front, so its order decides the result, and note less fitting things
+ * on the way to fall back on. The cover tests climb the map floor by floor and keep their
  * answers in two bit masks, one pair of bits for each first visible floor. The text and timer
  * setters create their label on first use and then register the tile with the map view through a
  * delayed event.
@@ -28,11 +28,30 @@
 
 namespace {
 
-// Ground, border, bottom and top things lie under whatever else is on the tile.
-bool isFloorPart(const ThingPtr& thing)
-{
-    return thing->isGround() || thing->isGroundBorder() || thing->isOnBottom() || thing->isOnTop();
-}
+// One thing of the stack as the queries read it. Each predicate of a thing asks for its type again
+// by a virtual call, so the type, its flags and the creature test are read here once, and the stack
+// rules are applied to them.
+struct StackedThing
+{
+    explicit StackedThing(const Thing& thing)
+        : type(thing.getThingType()), flags(type ? type->getFlags() : 0), creature(thing.isCreature())
+    {
+    }
+
+    // A flag of the type; a creature has those of its outfit's type.
+    bool has(ThingFlagAttr attr) const { return Thing::hasFlag(flags, attr); }
+    // For ground, border, bottom and top, which are never true of a creature.
+    bool lies(ThingFlagAttr attr) const { return Thing::lies(flags, creature, attr); }
+    bool isCommon() const { return Thing::isCommon(flags, creature); }
+    // Ground, border, bottom and top things lie under whatever else is on the tile. Their flags
+    // come from the type, so a floor part always has one.
+    bool isFloorPart() const { return !creature && !isCommon(); }
+
+    // Null for a thing without a type, whose flags are then 0.
+    const ThingType* type;
+    uint64_t flags;
+    bool creature;
+};
 
 } // namespace
 
@@ -109,7 +128,8 @@
 {
     if (m_things.empty()) return nullptr;
     for (const auto& thing : m_things) {
-        if (!thing->isIgnoreLook() && !isFloorPart(thing)) return thing;
+        const StackedThing stacked(*thing);
+        if (!stacked.has(ThingFlagAttrIgnoreLook) && !stacked.isFloorPart()) return thing;
     }
     // Everything is floor or ignores looks, so the first thing answers, even if it ignores looks
     // itself.
@@ -121,15 +141,17 @@
 ThingPtr Tile::getTopUseThing() const
 {
     if (m_things.empty()) return nullptr;
-    for (const auto& thing : m_things) {
-        if (thing->isForceUse() || (!isFloorPart(thing) && !thing->isCreature() && !thing->isSplash())) return thing;
-    }
-    // Only floor parts, creatures and splashes are left. The search now runs from the back and
-    // stops before index 0, which is the last resort below.
-    for (int i = getThingCount() - 1; i > 0; --i) {
-        if (!m_things[i]->isSplash() && !m_things[i]->isCreature()) return m_things[i];
-    }
-    return m_things.front();
+    // Answers when the stack holds only floor parts, creatures and splashes: the last floor part
+    // that is no splash, or the first thing as the last resort.
+    const ThingPtr* fallback = &m_things.front();
+    for (const auto& thing : m_things) {
+        const StackedThing stacked(*thing);
+        if (stacked.has(ThingFlagAttrForceUse)) return thing;
+        if (stacked.creature || stacked.has(ThingFlagAttrSplash)) continue;
+        if (!stacked.isFloorPart()) return thing;
+        fallback = &thing;
+    }
+    return *fallback;
 }
 
 // Another creature is preferred to the local player, who is returned only if alone in the stack.
@@ -169,20 +191,22 @@
 ThingPtr Tile::getTopMoveThing() const
 {
     if (m_things.empty()) return nullptr;
+    // Answers only when no common thing is found in the whole stack.
+    const ThingPtr* firstCreature = nullptr;
     // A tile holds up to 256 things: an 8-bit index would wrap and read outside the stack.
     for (int i = 0; i < getThingCount(); ++i) {
         const ThingPtr& thing = m_things[i];
-        if (!thing->isCommon()) continue;
-        // A fixed thing cannot be moved, so the one just before it is offered: with the fixed
-        // thing at index 2, index 1 is returned. At index 0 there is nothing before it and it is
-        // returned itself.
-        if (i > 0 && thing->isNotMoveable()) return m_things[i - 1];
-        return thing;
-    }
-    for (const auto& thing : m_things) {
-        if (thing->isCreature()) return thing;
-    }
-    return m_things.front();
+        const StackedThing stacked(*thing);
+        if (stacked.isCommon()) {
+            // A fixed thing cannot be moved, so the one just before it is offered: with the fixed
+            // thing at index 2, index 1 is returned. At index 0 there is nothing before it and it
+            // is returned itself.
+            if (i > 0 && stacked.has(ThingFlagAttrNotMoveable)) return m_things[i - 1];
+            return thing;
+        }
+        if (stacked.creature && !firstCreature) firstCreature = &thing;
+    }
+    return firstCreature ? *firstCreature : m_things.front();
 }
 
 // Tries creatures on the tile first, then force-use things anywhere in the stack, then the first
@@ -191,22 +215,24 @@
 {
     if (m_things.empty()) return nullptr;
     if (CreaturePtr creature = getTopCreature(false)) return creature;
-    for (const auto& thing : m_things) {
-        if (thing->isForceUse()) return thing;
-    }
+    // A force-use thing may come last, so the walk goes on after the first thing that is not floor
+    // and only notes what that one answers.
+    const ThingPtr* aboveFloor = nullptr;
+    // The first border or bottom thing, for a stack of floor parts alone.
+    const ThingPtr* borderOrBottom = nullptr;
     for (int i = 0; i < getThingCount(); ++i) {
         const ThingPtr& thing = m_things[i];
-        if (isFloorPart(thing)) continue;
-        // A splash gives way to the thing before it.
-        if (i > 0 && thing->isSplash()) return m_things[i - 1];
-        return thing;
-    }
-    // Only floor parts remain by now, so this finds a border or bottom thing before falling back
-    // to the first.
-    for (const auto& thing : m_things) {
-        if (!thing->isGround() && !thing->isOnTop()) return thing;
-    }
-    return m_things.front();
+        const StackedThing stacked(*thing);
+        if (stacked.has(ThingFlagAttrForceUse)) return thing;
+        if (!stacked.isFloorPart()) {
+            // A splash gives way to the thing before it.
+            if (!aboveFloor) aboveFloor = i > 0 && stacked.has(ThingFlagAttrSplash) ? &m_things[i - 1] : &thing;
+        } else if (!borderOrBottom && !stacked.lies(ThingFlagAttrGround) && !stacked.lies(ThingFlagAttrOnTop)) {
+            borderOrBottom = &thing;
+        }
+    }
+    if (aboveFloor) return *aboveFloor;
+    return borderOrBottom ? *borderOrBottom : m_things.front();
 }
 
 // Runs from the back, so a later floor part's colour hides an earlier one's. Colour 0 means none
@@ -214,10 +240,9 @@
 uint8_t Tile::getMinimapColor() const
 {
     for (auto it = m_things.rbegin(); it != m_things.rend(); ++it) {
-        const ThingPtr& thing = *it;
-        if (thing->isCreature() || thing->isCommon()) continue;
-        const ThingType* type = thing->getThingType();
-        if (type && type->getMinimapColor() != 0) return type->getMinimapColor();
+        const StackedThing stacked(**it);
+        if (!stacked.isFloorPart()) continue;
+        if (const uint8_t color = stacked.type->getMinimapColor(); color != 0) return color;
     }
     return 255;
 }
@@ -241,13 +266,15 @@
     return type && type->isGround() && type->getWidth() + type->getHeight() == 4;
 }
 
-// No ground gives 100, but a ground without a type gives 0, so callers must be ready for zero.
+// No ground gives 100. A ground always has a type, whose flag makes it one, but the speed of that
+// type may be 0, so callers must be ready for zero.
 uint16_t Tile::getGroundSpeed() const
 {
-    const ItemPtr ground = getGround();
-    if (!ground) return 100;
-    const ThingType* type = ground->getThingType();
-    return type ? type->getGroundSpeed() : 0;
+    // As in getGround(), only an item at the front can be the ground.
+    if (m_things.empty() || !m_things.front()->isItem()) return 100;
+    const StackedThing first(*m_things.front());
+    if (!first.lies(ThingFlagAttrGround)) return 100;
+    return first.type->getGroundSpeed();
 }
 
 bool Tile::hasFloorChange() const
@@ -295,16 +322,11 @@
 // a thing that ignores looks has been seen, no later thing can make the tile clickable.
 bool Tile::isClickable() const
 {
-    bool groundSeen = false;
-    bool bottomSeen = false;
-    bool ignoreLookSeen = false;
-    for (const auto& thing : m_things) {
-        if (thing->isGround())
-            groundSeen = true;
-        else if (thing->isOnBottom())
-            bottomSeen = true;
-        if (thing->isIgnoreLook()) ignoreLookSeen = true;
-        if ((groundSeen || bottomSeen) && !ignoreLookSeen) return true;
+    for (const auto& thing : m_things) {
+        const StackedThing stacked(*thing);
+        // Tested first, so a ground that itself ignores looks does not count.
+        if (stacked.has(ThingFlagAttrIgnoreLook)) return false;
+        if (stacked.lies(ThingFlagAttrGround) || stacked.lies(ThingFlagAttrOnBottom)) return true;
     }
     return false;
 }
@@ -327,11 +349,12 @@
 bool Tile::limitsFloorsView(bool isFreeView) const
 {
     for (const auto& thing : m_things) {
-        if (thing->isCommon()) break;
-        const ThingType* type = thing->getThingType();
-        if (type && type->isDontHide()) continue;
-        if (thing->isGround()) return true;
-        if (thing->isOnBottom() && (isFreeView || (type && type->blockProjectile()))) return true;
+        const StackedThing stacked(*thing);
+        if (stacked.isCommon()) break;
+        if (stacked.has(ThingFlagAttrDontHide)) continue;
+        if (stacked.lies(ThingFlagAttrGround)) return true;
+        if (stacked.lies(ThingFlagAttrOnBottom) && (isFreeView || stacked.has(ThingFlagAttrBlockProjectile)))
+            return true;
     }
     return false;
 }
